bench_registry_open only times opens of a registry that an earlier open has already set up. An open that finds the file without this build's layout mark, as after a change of layout, has more work to do, and its cost appears nowhere. Report that open too: median, 99th percentile and CPU time per open, on a line of its own, with `--setups N` (default 200) choosing how many are made. The time spent preparing the file must stay out of the figures. The existing two lines keep their wording. With `--opens 0`, the CPU figure should read 0.0 instead of dividing by zero.

The open loop constructs a `registry::Registry` on `db`, closes it and records the elapsed microseconds, always on a file that an earlier open has set up. An open leaves a mark in `PRAGMA user_version` once the layout and the restore are in place, so that a later open has nothing to set up. Each sample in `open_us` is therefore the cheap case. The expensive case, a file without the mark of this build, is never timed.

That case matters because it is what a user meets on the first command after the layout changes. It goes through the schema and the later columns, and then writes the mark, so it probably includes a commit that waits for the disk. If a column is added and makes this path slower, the present output does not move at all. The header comment also says that each open makes the restored-rows check. Given the layout mark, probably only an open that sets the file up makes it, so I reword that sentence.

To produce the case repeatedly, I set `user_version` back to 0 before each measured open, through a short-lived `sqlite::Connection`. The temporary `ConnectionPtr` is destroyed at the end of that statement, so the reset's connection is closed before the clocks start. The alternative is to delete the file and let the open create it. That would measure file creation and an empty table instead of an existing registry with `repos` rows, which is not what an upgrade does. The restore's own mark lives in a table, so it survives the reset, and the later check loop still runs on a registry that has it.

The two series differ only in this preparation, so one function, `measure_opens`, serves both, with a flag for taking the mark away. A second copy of the loop would be shorter to add, but the two figures are meant to be compared, and copies could drift apart in what they time. The ordinary series runs first, so none of its opens follows a reset.

CPU time needs more care than wall time. Today `cpu_start` is read once before the loop, and the total is divided by `opens`. With resets inside the loop, that total would charge the preparation to the open. I therefore read `thread_cpu_seconds()` around each open and add up the differences. For the ordinary series this shifts the figure slightly: the CPU interval now leaves out the destruction of an already closed `reg` and the loop itself, while it still covers the `push_back`. The wall clock starts after the CPU reading, so the latency samples do not include the cost of that reading.

The number of set-up opens gets its own option instead of sharing `--opens`. Each one costs two writes to the file, the reset and the new mark, and 2000 of them could make the default run much longer on a slow disk. The default of 200 still gives a usable 99th percentile: `percentile` takes index 198 of the sorted samples, the second largest. Anyone who wants a steadier tail can raise it.

As an example, `--setups 5` matches neither `strcmp` today, so it is ignored and the run prints its usual two lines. Afterwards it makes five set-up opens and prints their line between the other two. With `--opens 0`, the loop body never runs, `percentile` returns 0 for the empty vector, and the CPU expression divides by zero, so the printed figure is not a finite number. The new function divides only when `opens > 0`, so median, 99th percentile and CPU all print as 0.0. The same holds for `--setups 0`.

There is no exact timing to pin down, but a smoke run with small counts should show three lines, with the first and last worded as before. It is also worth checking by hand that `user_version` equals `registry::detail::layout_mark()` after a set-up open. That confirms that the open really did the work and did not merely accept the 0.

@@ -1,12 +1,15 @@
 // The cost of opening and closing the registry, as every command, MCP tool call and dashboard
-// request does, and of the check within it that the rows of the published repositories were
-// restored, as each open makes it of a registry that has the mark.
+// request does; of an open that has to set the file up first, because the file lacks the layout
+// mark of this build; and of the check that the rows of the published repositories were restored,
+// made of a registry that has the restore's mark.
 //
-//   bench_registry_open [--repos N] [--opens N]
+//   bench_registry_open [--repos N] [--opens N] [--setups N]
 //
 // Fills a fresh registry with N rows (default 20), then opens and closes it N times (default
-// 2000) and runs the restored-rows check as many times on one open connection. Reported: the
-// median and 99th-percentile microseconds of each, with the thread's CPU time per open.
+// 2000), opens and closes it N times (default 200) with the layout mark taken away before each
+// open, and runs the restored-rows check as many times as --opens on one open connection.
+// Reported: the median and 99th-percentile microseconds of each, with the thread's CPU time per
+// open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,42 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 
+namespace {
+
+// What a series of opens cost: the wall time of each, and the thread's CPU time per open.
+struct OpenCost {
+  std::vector<double> us;
+  double cpu_us = 0;
+};
+
+// Opens and closes the registry at `db` `opens` times. With `take_mark_away`, the layout mark is
+// cleared before each open, outside the measured time, so that every open sets the file up again.
+OpenCost measure_opens(const fs::path& db, int opens, bool take_mark_away) {
+  OpenCost cost;
+  double cpu_seconds = 0;
+  for (int i = 0; i < opens; ++i) {
+    if (take_mark_away) sqlite::Connection::open(db)->exec("PRAGMA user_version = 0");
+    const double cpu_start = bench::thread_cpu_seconds();
+    const auto start = bench::Clock::now();
+    registry::Registry reg(db);
+    reg.close();
+    cost.us.push_back(bench::ms_since(start) * 1000.0);
+    cpu_seconds += bench::thread_cpu_seconds() - cpu_start;
+  }
+  if (opens > 0) cost.cpu_us = cpu_seconds / opens * 1e6;
+  return cost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int repos = 20;
   int opens = 2000;
+  int setups = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repos") == 0) repos = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--opens") == 0) opens = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--setups") == 0) setups = std::atoi(argv[i + 1]);
   }
   const fs::path dir = bench::make_temp_dir("tavrin-bench-registry-");
   const fs::path db = dir / "registry.db";
@@ -39,15 +72,8 @@
     reg.close();
   }
 
-  std::vector<double> open_us;
-  const double cpu_start = bench::thread_cpu_seconds();
-  for (int i = 0; i < opens; ++i) {
-    const auto start = bench::Clock::now();
-    registry::Registry reg(db);
-    reg.close();
-    open_us.push_back(bench::ms_since(start) * 1000.0);
-  }
-  const double cpu_per_open_us = (bench::thread_cpu_seconds() - cpu_start) / opens * 1e6;
+  const OpenCost plain = measure_opens(db, opens, false);
+  const OpenCost setup = measure_opens(db, setups, true);
 
   std::vector<double> check_us;
   {
@@ -60,7 +86,9 @@
     reg.close();
   }
   std::printf("registry open+close (%d rows): median %.1f us, p99 %.1f us, cpu %.1f us per open\n", repos,
-              bench::percentile(open_us, 0.5), bench::percentile(open_us, 0.99), cpu_per_open_us);
+              bench::percentile(plain.us, 0.5), bench::percentile(plain.us, 0.99), plain.cpu_us);
+  std::printf("open+close with set-up:       median %.1f us, p99 %.1f us, cpu %.1f us per open\n",
+              bench::percentile(setup.us, 0.5), bench::percentile(setup.us, 0.99), setup.cpu_us);
   std::printf("restored-rows check:          median %.1f us, p99 %.1f us\n", bench::percentile(check_us, 0.5),
               bench::percentile(check_us, 0.99));
   std::error_code ec;
